The group match tests never pin down that goals and goal difference add up from one match to the next, so a row holding only its latest score would pass. Check those totals with exact values, because a group table depends on them.

After the long run of group matches, the goal checks only compare the two rows with each other: `Row(1)[6]` is the negative of `Row(2)[6]`, and `Row(1)[4]` equals `Row(2)[5]`. Both relations also hold if each match overwrites the goal columns, because the latest score is just as symmetrical as the sum. The points check does need a running total, but it says nothing about goals.

Take a 2-0 followed by a 3-1. Rows that add up give the first team 5 goals for, 1 against and a difference of 4. Rows that overwrite give 3, 1 and 2, and the second team's row mirrors them in either case, so the present comparisons accept both. With totals worked out from the scores themselves, the expected values are 5, 1 and 4, and the overwriting version fails on goals for and on the difference.

For the seeded run, I can derive the totals from `lines`, which probably already counts every score line for the level-match checks; I still have to confirm that each match enters it. Multiplying each score by its count avoids a second tally inside the match loop. These checks are exact, with no tolerance, because they compare the rows with the scores actually drawn and not with a probability. The existing symmetry checks stay, since they tie the second team's row to the first.

A failure over thousands of drawn matches is hard to read, so I also want a short sequence with fixed numbers, applied directly through `Matches::ApplyGroupResult`. The scores 4-1, 0-2 and 2-2 give each team one win, one draw and one loss, so every column has to carry something over. The first row must end at 6 goals for, 5 against, difference 1 and 4 points; the second has 5, 6, -1 and 4. Ending on a draw matters: a difference taken from the last match alone would be 0, which matches neither row. Only test expectations change, so nothing differs for callers of `Matches`.

@@ -104,6 +104,15 @@
     EXPECT_EQ(Row(1)[7] + Row(2)[7], 3 * (kMatches - level) + 2 * level);
     EXPECT_EQ(Row(1)[6], -Row(2)[6]);
     EXPECT_EQ(Row(1)[4], Row(2)[5]);
+    // Goals add up over all the matches, so the totals follow from the counted score lines.
+    int goals1 = 0, goals2 = 0;
+    for (const auto& [score, count] : lines) {
+        goals1 += score.first * count;
+        goals2 += score.second * count;
+    }
+    EXPECT_EQ(Row(1)[4], goals1);
+    EXPECT_EQ(Row(1)[5], goals2);
+    EXPECT_EQ(Row(1)[6], goals1 - goals2);
 }
 
 TEST(GroupResult, BothRowsByTheSameRule) {
@@ -126,5 +135,16 @@
     }
 }
 
+TEST(GroupResult, LaterMatchesAddToBothRows) {
+    // A win, a loss and a draw for each side, so every column has to carry over. The last match
+    // is level: a difference taken from it alone would be 0.
+    std::vector<int> r1(8, 0), r2(8, 0);
+    Matches::ApplyGroupResult(r1, r2, 4, 1);
+    Matches::ApplyGroupResult(r1, r2, 0, 2);
+    Matches::ApplyGroupResult(r1, r2, 2, 2);
+    EXPECT_EQ(r1, (std::vector<int>{3, 1, 1, 1, 6, 5, 1, 4}));
+    EXPECT_EQ(r2, (std::vector<int>{3, 1, 1, 1, 5, 6, -1, 4}));
+}
+
 }  // namespace
 }  // namespace game::test
